When the firmware checker rejects an image, its record list does not explain the cause. It never says where or why the walk stopped: at a record marked as last, at the walk's offset limit, or at a record that does not fit. Entries parsed from the bytes appended after the image also look like real ones, so a missing last-record mark shows up as a strange extra record.

Please have the tool state why the walk ended, for usable images too, and mark listed records that lie in or reach into the appended bytes. Verdicts and exit codes must stay as they are.

The tool prints one row per entry in `walk.records` and then goes straight to the checks. A row gives offset, length, address and transfer count, and its only remark is the one about the end of the processor's memory. Nothing between the loop and the checks says how the walk came to an end. Someone building an image has to work that out by hand from a hex dump.

The walk can end in several ways. A record with bit 15 set in its length field is the last one, the offset can reach `kFirmwareWalkLimit`, or the next record's header or data can reach past the working copy. `FirmwareRecordWalk` keeps the records and two booleans, so it does not carry that distinction. An image with a forgotten last flag and one with a corrupt length can therefore fail in the same way, although they need different repairs.

The second problem comes from the input to the walk. It runs over `copy.content()`, which is the image followed by the values 0 to 49, and not over the image alone. If the real records do not stop the walk, it continues into those values and can take a record from them. The present row for such a record looks exactly like a genuine one.

A small image shows both. Take eight header bytes followed by `00 01 E6 00 00`, which is 13 bytes, or 63 with the trailer. The record at 8 writes one byte to 0xE600 but lacks the last flag. The walk goes on at 13, reads `00 01 02 03` from the trailer and lists one byte to 0x0203. At 18 it meets `05 06 07 08`, a length of 1286, which does not fit. Today the user sees two ordinary rows, and the last one is not addressed to the reset register. With the new lines the second row ends in ", read from the trailer after the image", and the next line says that the 1286 bytes to 0x0708 at offset 18 would reach past the 63 bytes written. If the length field is `80 01` instead, there is one row, and the line after it says that the record at 8 is marked as the last one.

I considered walking the image a second time inside the tool, but a second walker could drift from the one the program uses. Instead I start from the last record that `walkFirmwareRecords` took and work out only where the next one would begin. A stop reason stored in `FirmwareRecordWalk` would also work, but it would widen a type the program shares just for the sake of a diagnostic.

The length field has to be read again from the content, because `FirmwareRecord::length` describes the data and so probably has the upper bits masked off already. The full 16-bit value moves the offset, so bits outside `kRecordLengthMask` matter. A field of 0x2010 in a record at 8 covers 16 data bytes, yet puts the next offset at 8220, beyond the limit of 8192. The new line reports exactly that offset. Reading the field is safe because a record is only taken when its header lies inside the copy.

The remaining order follows the walk's own rules: the last flag first, then the offset limit, then the header, then the data. With no records at all, the next offset is simply `kFirmwareHeaderBytes`, so an empty list gets an explanation too. A record that starts inside the image but whose data run beyond it gets its own wording, since that points to a wrong length rather than a missing flag. Neither remark feeds into the checks, so the verdict does not depend on them. The comment above the checks needs a small correction, because the line about the walk now comes before any failure reason.

A test should pin down the 13-byte image with and without the flag, the 0x2010 length field, and a record whose data cross the end of the image. It should also compare exit codes, which must not move. Anything that parses this output would notice the additional line and the longer rows, so that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks a firmware container before it is built into the program with
-// -DTAVRIN_FIRMWARE_IMAGE: inflates it as the program does and lists its records.
+// -DTAVRIN_FIRMWARE_IMAGE: inflates it as the program does, lists its records and says
+// why the list ends where it does.
 // Exit code 0 when the program could write it to a board, 1 otherwise.
 #include "device/FirmwareImage.h"
 #include "platform/firmware/LodepngInflater.h"
@@ -8,9 +9,54 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 using namespace tavrin::device;
+
+namespace {
+
+constexpr std::size_t kRecordHeaderBytes = 4; // 16-bit length, 16-bit address
+
+unsigned readBigEndian16(std::span<const uint8_t> data, std::size_t offset) {
+    return (static_cast<unsigned>(data[offset]) << 8) | data[offset + 1];
+}
+
+// The walk runs over the image and its trailer, so a record may hold bytes the image does not.
+const char* trailerNote(const FirmwareRecord& record, std::size_t imageBytes) {
+    if (record.offset >= imageBytes)
+        return ", read from the trailer after the image";
+    if (record.offset + kRecordHeaderBytes + record.length > imageBytes)
+        return ", reaching into the trailer after the image";
+    return "";
+}
+
+// Says why walkFirmwareRecords took no record after the last of `records`.
+void printWalkEnd(std::span<const uint8_t> content, const std::vector<FirmwareRecord>& records) {
+    std::size_t next = kFirmwareHeaderBytes;
+    if (!records.empty()) {
+        const std::size_t last = records.back().offset;
+        // The whole field moves the offset, including the bits that are not part of the length.
+        const unsigned lengthField = readBigEndian16(content, last);
+        if (lengthField & kRecordLastFlag) {
+            std::printf("walk ends: the record at %zu is marked as the last one\n", last);
+            return;
+        }
+        next = last + kRecordHeaderBytes + lengthField;
+    }
+    if (next >= kFirmwareWalkLimit)
+        std::printf("walk ends: the next record would start at %zu, the limit is %zu\n", next,
+                    kFirmwareWalkLimit);
+    else if (next + kRecordHeaderBytes > content.size())
+        std::printf("walk ends: a record header at %zu would reach past the %zu bytes written\n", next,
+                    content.size());
+    else
+        std::printf("walk ends: the record at %zu, %u bytes to 0x%04X, would reach past the %zu bytes written\n",
+                    next, readBigEndian16(content, next) & kRecordLengthMask,
+                    readBigEndian16(content, next + 2), content.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,15 +95,17 @@
         // and a zero-length record still counts as one.
         const std::size_t transfers =
             r.length == 0 ? 1 : (r.length + kMaxControlTransferBytes - 1) / kMaxControlTransferBytes;
-        std::printf("record at %5zu: %4u bytes to 0x%04X in %zu transfer%s%s\n", r.offset,
+        std::printf("record at %5zu: %4u bytes to 0x%04X in %zu transfer%s%s%s\n", r.offset,
                     static_cast<unsigned>(r.length), static_cast<unsigned>(r.address), transfers,
                     transfers == 1 ? "" : "s",
                     std::size_t{r.address} + r.length > kFirmwareMemoryBytes
                         ? ", past the end of the processor's memory"
-                        : "");
+                        : "",
+                    trailerNote(r, image.size()));
     }
+    printWalkEnd(copy.content(), walk.records);
     // The checks run in this order, and the first failure ends the run with 1, so at most one
-    // reason is printed.
+    // reason for a failure is printed.
     if (!walk.recordsFitAddressSpace) {
         std::printf("a record reaches past address 0xFFFF: the update would fail (133)\n");
         return 1;
